The enumeration service promises that opening or closing one of this process's own windows changes no record of the others. The tests pin down only the opening half, with an own popup at the very front of the stack. Please extend them to an own window that is closed again, one that sits between two windows of another process, one that is iconified, and one that claims another process's pid. In each case the other windows' records, stack indices included, must stay as they were. A fault in numbering or filtering could otherwise pass unnoticed.

The service declares a precise contract: records run front to back with stack indices 0, 1, 2 and so on, counted without this process's windows, so that opening or closing one of them changes no record. The present test takes one snapshot per scope before this process shows anything, opens its own windows, and compares the records with the snapshots. That covers opening. It stops once the loop over the two scopes ends, so closing is never exercised.

The second gap is where the own windows stand. The test asserts that the popup is at position 0 of the raw list, and the other own window is probably right behind it. With every own window ahead of the others, a numbering that shifts the rest by the number of own windows looks correct. The harder arrangement, with an own window in the middle of the others, is the one that shows whether indices are really counted over the remaining records.

An example makes this concrete. Suppose the raw list holds the popup, the own window and two helper windows, at positions 0, 1, 2 and 3. A faulty service that subtracts the number of own windows from every raw position gives the helper windows 2 - 2 = 0 and 3 - 2 = 1, which is exactly what the present checks expect. The fault passes.

Now suppose the raw list is the helper's front window, the own window and the helper's back window, at positions 0, 1 and 2. The same faulty service gives -1 and 1, while the right answer is 0 and 1. The new test fails on that. Numbering straight from the raw list would give 0 and 2, and it is caught as well.

To build that arrangement I raise the helper's first window and then its second before taking the snapshots, so their relative order is fixed. Then I create the own window, raise it, and raise the helper's second window again. That last raise puts the second window back in front without altering its order relative to the first, so the earlier snapshots remain a valid expectation. Without the initial raises, the final raise could reorder the helper's windows by itself, and the comparison would fail for a reason unrelated to the service.

I do not want to trust the arrangement blindly, so the test reads the raw list and asserts that the front window's position is less than the own window's and that the own window's is less than the back window's. These are ASSERT checks because the index checks mean nothing if the order is different. All three positions are required to exist first, since the ordering check dereferences them and dereferencing an absent optional is undefined behaviour.

For the indices I derive the expected values from the raw positions instead of writing 0 and 1. The window manager may have listed windows of its own, so fixed numbers would tie the test to one setup. The front window must keep its raw position, and the back window must have its raw position minus one, because one own window stands ahead of it. The comparison with the snapshots then covers every other field and every other record.

Closing needs care with timing. Destroying a client window is a request to the X server, but the window manager's frame around it goes only when the window manager reacts. A read in between could list a leftover frame, which belongs to the window manager and not to this process, so it could appear among the records. I therefore put the destruction into a fixture helper, closeOwn, which waits until the window is gone from XTestClient's stacking list. Under a window manager that list is the one the window manager publishes, and it probably hides the frame before it updates the list.

That wait goes through the client's own waitUntil, which re-checks after events, so no sleep is involved. The popup is override-redirect and never enters the window manager's list. For it the predicate holds as soon as it is evaluated, and the round trip that stacking makes should ensure that the server has already handled the destruction. The helper returns a bool, so a timeout fails an ASSERT in the test instead of turning into a confusing mismatch of records.

An iconified own window is a separate case because the all scope includes windows that are off screen. A filter that worked only on visible windows would leave this one in. The test first confirms that the raw list for all windows still contains it and that the on-screen list does not, so it really exercises the off-screen path. After that, both scopes must equal the snapshots taken before the window existed.

The last case belongs with the claimed pid test. At present it shows that a window claiming the helper's pid is still credited to its real owner, but that window comes from a child's connection. An own window with the same claim should be left out, because the pid the server reports decides and not _NET_WM_PID. If the claim were believed, the window would show up as a third window of the helper. I take fresh snapshots there, because the child's two windows are open by then and belong in the expected records.

The new cases all need the raw list for a scope and the records of both scopes, so I move those two reads into small functions, rawList and snapshots, with the scope order held in bothScopes. The existing test then uses them too. Its index i still matches the snapshots, since both the loop and snapshots run over the same array, onScreen first and all second. Repeating the option selection in each new test would be the alternative, but then the order could drift apart between the copies.

I considered folding everything into the existing test, since it already has an own window open. Keeping the middle and iconified cases separate is better: each starts from its own snapshots, and a failure names the situation that broke. Closing does belong in the existing test, because the contract pairs it with opening and the original snapshots are the right expectation for both.

No existing check is weakened. The loop still compares each scope's records with its snapshot, and the count of two windows for the helper is still asserted before the own claiming window appears. The new cases rely on openbox honouring a raise of the helper's windows. That should hold, since the client sends its requests through the window manager and already iconifies a helper window that way. If it did not, the ASSERT on the raise would say so directly.

@@ -25,6 +25,24 @@
     return it == records.end() ? nullptr : &*it;
 }
 
+// Both scopes, in the order in which snapshots() reads them.
+constexpr Scope bothScopes[] = {Scope::onScreen, Scope::all};
+
+// The window server's own list for the scope, this process's windows included.
+Array rawList(Scope scope) {
+    const auto options = scope == Scope::onScreen ? WindowServer::kCGWindowListOptionOnScreenOnly
+                                                  : WindowServer::kCGWindowListOptionAll;
+    return WindowServer::copyWindowInfo(options, WindowServer::kCGNullWindowID);
+}
+
+// The service's records of each scope, desktop windows included.
+std::vector<std::vector<WindowInfo>> snapshots() {
+    std::vector<std::vector<WindowInfo>> result;
+    for (const Scope scope : bothScopes)
+        result.push_back(windows(scope, true));
+    return result;
+}
+
 class WindowEnumerationServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +50,16 @@
         ASSERT_TRUE(foreign.ready()) << "the helper process did not show its windows";
     }
 
+    // Destroys a window of this process and waits until the window manager has let go of it, so
+    // that its frame is not read as a window of its own.
+    bool closeOwn(xcb_window_t window) {
+        client.destroy(window);
+        return client.waitUntil([&] {
+            const auto stacking = client.stacking();
+            return std::find(stacking.begin(), stacking.end(), window) == stacking.end();
+        });
+    }
+
     test::XTestClient client;
     // A helper process showing two windows, whose pid differs from this process's.
     test::ForeignWindows foreign{2, "Foreign"};
@@ -40,9 +68,7 @@
 TEST_F(WindowEnumerationServiceTest, OwnWindowsChangeNoRecordOfTheOthers) {
     // Snapshots taken before this process shows any window, in the order onScreen then all. The
     // index i below follows the same order.
-    std::vector<std::vector<WindowInfo>> before;
-    for (const Scope scope : {Scope::onScreen, Scope::all})
-        before.push_back(windows(scope, true));
+    const auto before = snapshots();
 
     test::TestWindowSpec spec;
     spec.netWmName = "Own window";
@@ -60,12 +86,10 @@
     ASSERT_NE(popup, XCB_WINDOW_NONE);
 
     std::size_t i = 0;
-    for (const Scope scope : {Scope::onScreen, Scope::all}) {
+    for (const Scope scope : bothScopes) {
         // The raw window-server list for the same scope still includes this process's windows,
         // while the service's records leave them out.
-        const auto options = scope == Scope::onScreen ? WindowServer::kCGWindowListOptionOnScreenOnly
-                                                      : WindowServer::kCGWindowListOptionAll;
-        const Array full = WindowServer::copyWindowInfo(options, WindowServer::kCGNullWindowID);
+        const Array full = rawList(scope);
         const auto records = windows(scope, true);
         ASSERT_FALSE(records.empty());
         // The popup is at position 0 of the raw list, confirming it is front-most before the
@@ -96,6 +120,51 @@
         }
         ++i;
     }
+
+    // Closing them changes no record either.
+    ASSERT_TRUE(closeOwn(popup));
+    ASSERT_TRUE(closeOwn(own));
+    EXPECT_FALSE(test::positionOf(rawList(Scope::all), popup).has_value());
+    EXPECT_FALSE(test::positionOf(rawList(Scope::all), own).has_value());
+    EXPECT_EQ(snapshots(), before) << "after closing";
+}
+
+// With an own window in the middle of the stack, only the records behind it
+// move up by one.
+TEST_F(WindowEnumerationServiceTest, AnOwnWindowBetweenTheOthersLeavesNoGap) {
+    const xcb_window_t back = foreign.windows()[0];
+    const xcb_window_t front = foreign.windows()[1];
+    // Settles the order of the two, so that raising the front one again below changes nothing
+    // between them.
+    ASSERT_TRUE(client.raise(back));
+    ASSERT_TRUE(client.raise(front));
+    const auto before = snapshots();
+
+    test::TestWindowSpec spec;
+    spec.netWmName = "Own window";
+    const xcb_window_t own = client.create(spec);
+    ASSERT_NE(own, XCB_WINDOW_NONE);
+    ASSERT_TRUE(client.raise(own));
+    ASSERT_TRUE(client.raise(front));
+
+    for (const Scope scope : bothScopes) {
+        const Array full = rawList(scope);
+        const auto frontAt = test::positionOf(full, front);
+        const auto ownAt = test::positionOf(full, own);
+        const auto backAt = test::positionOf(full, back);
+        ASSERT_TRUE(frontAt && ownAt && backAt);
+        ASSERT_LT(*frontAt, *ownAt);
+        ASSERT_LT(*ownAt, *backAt);
+
+        const auto records = windows(scope, true);
+        const WindowInfo* frontRecord = recordOf(records, front);
+        const WindowInfo* backRecord = recordOf(records, back);
+        ASSERT_NE(frontRecord, nullptr);
+        ASSERT_NE(backRecord, nullptr);
+        EXPECT_EQ(frontRecord->stackIndex, static_cast<std::int64_t>(*frontAt));
+        EXPECT_EQ(backRecord->stackIndex, static_cast<std::int64_t>(*backAt) - 1);
+    }
+    EXPECT_EQ(snapshots(), before);
 }
 
 TEST_F(WindowEnumerationServiceTest, WindowsOffScreenAreOnlyInTheAllScope) {
@@ -111,6 +180,20 @@
     // stays.
     EXPECT_EQ(recordOf(windows(Scope::onScreen, true), window), nullptr);
     EXPECT_NE(recordOf(windows(Scope::onScreen, true), foreign.windows()[1]), nullptr);
+}
+
+TEST_F(WindowEnumerationServiceTest, AnIconifiedOwnWindowIsInNeitherScope) {
+    const auto before = snapshots();
+    test::TestWindowSpec spec;
+    spec.netWmName = "Own iconified window";
+    const xcb_window_t own = client.create(spec);
+    ASSERT_NE(own, XCB_WINDOW_NONE);
+    ASSERT_TRUE(client.iconify(own));
+
+    // The window server still lists it, but only among all windows.
+    ASSERT_TRUE(test::positionOf(rawList(Scope::all), own).has_value());
+    ASSERT_FALSE(test::positionOf(rawList(Scope::onScreen), own).has_value());
+    EXPECT_EQ(snapshots(), before);
 }
 
 TEST_F(WindowEnumerationServiceTest, DesktopWindowsGoOnlyWhenDesktopIsExcluded) {
@@ -155,6 +238,15 @@
                                        [&](const WindowInfo& w) { return w.ownerPID == foreign.pid(); });
     // The helper is still credited with exactly its own two windows.
     EXPECT_EQ(claimed, 2) << "only the helper's own two windows";
+
+    // A window of this process is left out even when it claims the helper's pid.
+    const auto before = snapshots();
+    spec.netWmName = "Own window with the helper's pid";
+    spec.pid = static_cast<std::uint32_t>(foreign.pid());
+    const xcb_window_t own = client.create(spec);
+    ASSERT_NE(own, XCB_WINDOW_NONE);
+    ASSERT_TRUE(test::positionOf(rawList(Scope::all), own).has_value());
+    EXPECT_EQ(snapshots(), before);
 }
 
 } // namespace
